The escaping checks for UTF-8 characters and for the sjis, cp932, big5 and gbk sets only enclose values in single quotes, though a dump may also use double quotes. Hold both enclosures to the same expectations, so a fault specific to one is noticed.

The loop over `Utf8Samples()` and the two loops for the double-byte sets pass `'\''` to both `Encoded` and `LibraryEscaped`. A fault that appears only with `"` as the enclosure would therefore go unnoticed in these checks. That matters because `CTableValueEncoder` accepts either quote, and `ChooseEnclosure` is documented to fall back to the double quote for any setting that is not one of the two. The double quote is thus an ordinary choice for a dump.

I run the same samples through both enclosures and keep the existing expectations. Separate tests for the double quote would repeat the character set lists and the handle setup, and the two versions could drift apart. In the double-byte loop, the hexadecimal text does not depend on the enclosure, so I compute it once per value and loop over the enclosures around the comparison. The value `"\x83"`, a single byte, still has to equal the library's escaping, now with whichever quote is in use.

Take the value `it's \ "x"` followed by a newline. At present it is compared only as `'it\'s \\ \"x\"\n'`. With the new loop it is also compared as `"it\'s \\ \"x\"\n"`: the library escapes both kinds of quote, so only the outer characters differ. A value with the bytes 83 5C under sjis must give `_sjis 0x835C` for either enclosure, with no quotes around it. That pins down that the choice of enclosure does not bring such a value back between quotes.

The encoder needs no change, because its contract already covers both delimiters. A failure should say which enclosure was in use, since the same value now runs twice, so I add it to the messages next to the character set. I leave the mode without backslash escapes out of this, because quoting follows different rules there and the double quote would need its own expectations.

@@ -114,9 +114,10 @@
     for (const char* charset : {"utf8mb4", "utf8mb3", "utf8"}) {
         const Handle handle = HandleFor(charset);
         ASSERT_TRUE(handle && handle->charset) << charset;
-        for (const std::string& value : Utf8Samples())
-            EXPECT_EQ(Encoded(handle.get(), value, '\''), LibraryEscaped(handle.get(), value, '\''))
-                << charset << " " << value;
+        for (const char enclosure : {'\'', '"'})
+            for (const std::string& value : Utf8Samples())
+                EXPECT_EQ(Encoded(handle.get(), value, enclosure), LibraryEscaped(handle.get(), value, enclosure))
+                    << charset << " in " << enclosure << " " << value;
     }
 }
 
@@ -128,13 +129,17 @@
         // A reader that does not know the set (the stock client reading a file) would take the
         // second byte for a backslash or a quote: the value is not put between quotes at all.
         for (const std::string& value : DoubleByteSamples()) {
-            const std::string expected = value == "\x83" ? LibraryEscaped(handle.get(), value, '\'')
-                                                         : "_" + std::string(charset) + " 0x" + tw::test::HexOf(value);
-            EXPECT_EQ(Encoded(handle.get(), value, '\''), expected) << charset << " " << value;
+            const std::string hex = "_" + std::string(charset) + " 0x" + tw::test::HexOf(value);
+            for (const char enclosure : {'\'', '"'})
+                EXPECT_EQ(Encoded(handle.get(), value, enclosure),
+                          value == "\x83" ? LibraryEscaped(handle.get(), value, enclosure) : hex)
+                    << charset << " in " << enclosure << " " << value;
         }
         // Without such a mix the library's escaping is safe for every reader.
         for (const std::string value : {"it's \\ \"x\"\n", "\x83\x40\x95\x7E"})
-            EXPECT_EQ(Encoded(handle.get(), value, '\''), LibraryEscaped(handle.get(), value, '\'')) << charset;
+            for (const char enclosure : {'\'', '"'})
+                EXPECT_EQ(Encoded(handle.get(), value, enclosure), LibraryEscaped(handle.get(), value, enclosure))
+                    << charset << " in " << enclosure;
     }
 }
 
